The clock code spells out its hours, minutes and seconds arithmetic several times. The 3600 and 60 conversions, the 23/59 limits and the HH:MM:SS layout appear separately for date-times and for zone offsets, and the text writer has two nearly identical branches for offsets with and without seconds. Anyone changing or checking one copy has to find and compare the others. Please give these rules a single home in this file. This is a pure cleanup: accepted and rejected texts, computed instants and written texts, which saved data relies on, must stay exactly as they are.

The same small piece of knowledge, how a count of seconds below a day relates to hours, minutes and seconds, is written out in many places here. FieldsAsUtc and EpochUtcFromDateTime end in the same two-line expression, with hour * 3600 + minute * 60 + second in it. ParseOffset computes the same sum for its magnitude. The opposite direction, dividing by 3600 and taking remainders by 60, stands in DateTimeFromEpochUtc and twice more in WriteText.

The limits are duplicated as well. ParseOffset refuses hours above 23 and minutes or seconds above 59, and EpochUtcFromDateTime refuses the same values with three separate conditions. ParseOffset only tests the upper bounds, because its numbers come from decimal digits and cannot be negative. EpochUtcFromDateTime takes a struct that any caller can fill, so it also tests for values below 0. These are one rule in two spellings, and a reader has to work that out.

The third copy is the text layout. ParseDateTime checks for colons at positions 13 and 16 and reads two digits at 11, 14 and 17. ParseOffset checks for colons at 3 and 6 and reads two digits at 1, 4 and 7. Relative to where the time starts, both look for colons at 2 and 5 and digits at 0, 3 and 6. The only real difference is that an offset may leave out its seconds.

I want one small value type for the three numbers, HoursMinutesSeconds, which knows its own limits through IsValid and its own sum through Total. SplitSeconds is the inverse of Total. A plain struct local to the unnamed namespace is enough, since nothing outside needs it and the header does not change. The factors 3600 and 60 then stand next to each other in the two functions that must agree.

A lighter alternative is to let EpochUtcFromDateTime call FieldsAsUtc and stop there. That removes the most literal repetition, but it leaves the limits, the layout and the divisions scattered. Named constants for 3600 and 60 would not help much either, because the repeated thing is the whole formula and not the numbers in it. I also considered putting the type inside LocalDateTime, but that changes a public struct that callers compare and fill field by field, so it is out of the question for a cleanup.

Two tiny helpers connect the new type to LocalDateTime: TimeOfDay takes the three fields out, and SetTimeOfDay puts them in. With them, FieldsAsUtc adds TimeOfDay(fields).Total() to the days. EpochUtcFromDateTime keeps its year, month and day checks, asks IsValid about the time and then returns FieldsAsUtc(fields). The comment on FieldsAsUtc says that it never refuses, unlike EpochUtcFromDateTime, and that stays true because the checks remain in the latter.

ParseTime handles the shared layout. It accepts a text of exactly 5 or 8 characters, checks the size before it indexes anything, then checks the colons, the digits and the limits. ParseOffset is left with the sign: it looks at the first character and hands the remainder to ParseTime. Sizes of 5 and 8 after the sign are the same as the 6 and 9 that it accepts today. Since the size check moves behind the sign check, ParseOffset needs an explicit test for an empty text before it reads text[0].

ParseDateTime keeps its check for 19 characters, so text.substr(11) always has 8 characters and ParseTime cannot take the short form there. A date-time without seconds therefore stays refused. Hours such as 24 are now refused by ParseTime before EpochUtcFromDateTime sees them, whereas today the digits are read first and the limits applied afterwards. Both paths return nullopt, so a caller cannot tell them apart. EpochUtcFromDateTime still needs its own check, because it also accepts fields that never were text.

Take the offset "+05:30". Today ParseOffset reads hours 5 and minutes 30, leaves seconds at 0, and returns 5 * 3600 + 30 * 60, which is 19800. With the new code, ParseTime gets "05:30", fills the same three numbers, and Total gives 19800 again. For "-05:00" both give -18000. For "+24:00" the present condition hours > 23 returns nullopt, and IsValid makes ParseTime return nullopt, which ParseOffset passes on.

In WriteText the two snprintf calls differ only in the trailing seconds. I split the magnitude once, write the optional ":SS" into a small zeroed buffer when the seconds are not 0, and then have one call for the sign, hours and minutes followed by that buffer. The test magnitude % 60 == 0 is the same as a seconds part of 0. An offset of 19800 gives "+05:30" before and after, and 1172 gives "+00:19:32" before and after. I make the suffix buffer 24 characters instead of 16, so that it has room to spare for the combined format.

This text deserves the most care, because stored values are written with ToText and read back with FromText. A changed separator, or a ":00" appended to ordinary offsets, would alter what goes into a player's saved data. The new code keeps the format pieces character for character, and the sign still depends only on utcOffsetSeconds being below 0, so an offset of 0 is still written as "+00:00".

DateTimeFromEpochUtc needs one precondition. SplitSeconds works on counts that are not negative, since C++ division truncates towards zero. The lines just before the split add SECONDS_PER_DAY to a negative remainder, so secondOfDay is between 0 and 86399 when it arrives. It also fits an int easily, so the single cast before the split is safe where there are three casts today. For instance, 28800 splits into 8, 0 and 0, exactly as the three separate expressions do. I state the precondition in the comment on SplitSeconds.

No caller has to change, since every new name is local to this file and the public functions keep their signatures. The automation script, for example, uses ParseDateTime to decide whether a clock command is well formed, and it gets the same answer for the same text. The cost is a few more small functions to know about, which I accept because together they replace the spelled-out copies.

The tests should pin down behaviour, not the helpers. Useful cases are offsets with and without seconds in both directions, a round trip through ToText and FromText, and refusals for hour 24, minute 60, second 60, a misplaced colon and a bare sign. A date-time that lacks its seconds should be refused too, because the shared reader now knows a short form that must stay confined to offsets. Existing tests already cover parsing, junk texts and round trips, so they are probably a good part of the safety net.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// A count of seconds below a day in its parts: a time of day, or the size of a zone's offset.
+struct HoursMinutesSeconds {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // Hours 0..23, minutes and seconds 0..59 (no leap second).
+    bool IsValid() const {
+        return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+               seconds <= 59;
+    }
+
+    int Total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// The inverse of HoursMinutesSeconds::Total; `total` must not be negative.
+HoursMinutesSeconds SplitSeconds(int total) {
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+HoursMinutesSeconds TimeOfDay(const LocalDateTime& fields) {
+    return {fields.hour, fields.minute, fields.second};
+}
+
+void SetTimeOfDay(LocalDateTime& fields, const HoursMinutesSeconds& timeOfDay) {
+    fields.hour = timeOfDay.hours;
+    fields.minute = timeOfDay.minutes;
+    fields.second = timeOfDay.seconds;
+}
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,25 +101,32 @@
     return true;
 }
 
+// "HH:MM" or "HH:MM:SS" within the limits of a day; nullopt for any other text.
+std::optional<HoursMinutesSeconds> ParseTime(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    const bool withSeconds = text.size() == 8;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+    HoursMinutesSeconds parts;
+    if (!ReadDigits(text, 0, 2, parts.hours) || !ReadDigits(text, 3, 2, parts.minutes) ||
+        (withSeconds && !ReadDigits(text, 6, 2, parts.seconds)))
+        return std::nullopt;
+    if (!parts.IsValid()) return std::nullopt;
+    return parts;
+}
+
 // "+HH:MM" or "+HH:MM:SS" (or with "-"), in seconds; the hours below 24.
 std::optional<int> ParseOffset(std::string_view text) {
-    if (text.size() != 6 && text.size() != 9) return std::nullopt;
-    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    if (text.size() == 9 && text[6] != ':') return std::nullopt;
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadDigits(text, 1, 2, hours) || !ReadDigits(text, 4, 2, minutes) ||
-        (text.size() == 9 && !ReadDigits(text, 7, 2, seconds)))
-        return std::nullopt;
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    const int magnitude = hours * 3600 + minutes * 60 + seconds;
-    return text[0] == '-' ? -magnitude : magnitude;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto magnitude = ParseTime(text.substr(1));
+    if (!magnitude) return std::nullopt;
+    return text[0] == '-' ? -magnitude->Total() : magnitude->Total();
 }
 
 // The fields read as UTC, for any year: unlike EpochUtcFromDateTime this never refuses, so it
 // can tell how far past the supported range a zone's reading lies.
 std::int64_t FieldsAsUtc(const LocalDateTime& fields) {
     return DaysFromCivil(fields.year, fields.month, fields.day) * SECONDS_PER_DAY +
-           fields.hour * 3600 + fields.minute * 60 + fields.second;
+           TimeOfDay(fields).Total();
 }
 
 // The system zone's reading of `instant`; false when the C library cannot convert it. The
@@ -167,16 +204,16 @@
 }
 
 void LocalDateTime::WriteText(std::string& out) const {
-    const int magnitude = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
-    char offset[16];
-    if (magnitude % 60 == 0)
-        std::snprintf(offset, sizeof offset, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
-                      magnitude / 3600, magnitude / 60 % 60);
-    else
-        std::snprintf(offset, sizeof offset, "%c%02d:%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
-                      magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+    const bool behindUtc = utcOffsetSeconds < 0;
+    const auto offset = SplitSeconds(behindUtc ? -utcOffsetSeconds : utcOffsetSeconds);
+    // ":SS" only for an offset that has seconds.
+    char seconds[8] = {};
+    if (offset.seconds != 0) std::snprintf(seconds, sizeof seconds, ":%02d", offset.seconds);
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d%s", behindUtc ? '-' : '+', offset.hours,
+                  offset.minutes, seconds);
     char text[96];
-    WriteFields(*this, offset, text);
+    WriteFields(*this, suffix, text);
     out.assign(text);
 }
 
@@ -192,9 +229,7 @@
         --days;
     }
     CivilFromDays(days, result.year, result.month, result.day);
-    result.hour = static_cast<int>(secondOfDay / 3600);
-    result.minute = static_cast<int>(secondOfDay / 60 % 60);
-    result.second = static_cast<int>(secondOfDay % 60);
+    SetTimeOfDay(result, SplitSeconds(static_cast<int>(secondOfDay)));
     return result;
 }
 
@@ -202,24 +237,22 @@
     if (fields.year < 0 || fields.year > 9999) return std::nullopt;
     if (fields.month < 1 || fields.month > 12) return std::nullopt;
     if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return std::nullopt;
-    if (fields.hour < 0 || fields.hour > 23) return std::nullopt;
-    if (fields.minute < 0 || fields.minute > 59) return std::nullopt;
-    if (fields.second < 0 || fields.second > 59) return std::nullopt;
-    return DaysFromCivil(fields.year, fields.month, fields.day) * SECONDS_PER_DAY +
-           fields.hour * 3600 + fields.minute * 60 + fields.second;
+    if (!TimeOfDay(fields).IsValid()) return std::nullopt;
+    return FieldsAsUtc(fields);
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
     // 0123456789012345678
     if (text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
     LocalDateTime fields;
     if (!ReadDigits(text, 0, 4, fields.year) || !ReadDigits(text, 5, 2, fields.month) ||
-        !ReadDigits(text, 8, 2, fields.day) || !ReadDigits(text, 11, 2, fields.hour) ||
-        !ReadDigits(text, 14, 2, fields.minute) || !ReadDigits(text, 17, 2, fields.second))
+        !ReadDigits(text, 8, 2, fields.day))
         return std::nullopt;
+    const auto timeOfDay = ParseTime(text.substr(11));
+    if (!timeOfDay) return std::nullopt;
+    SetTimeOfDay(fields, *timeOfDay);
     const auto epoch = EpochUtcFromDateTime(fields);
     if (!epoch) return std::nullopt;
     fields.epochSeconds = *epoch;
